The language tests never run the command line with LC_MESSAGES set: every environment they try removes it. A program that ignored LC_MESSAGES would therefore pass. Nor do they run it with LC_ALL, LC_MESSAGES and LANG all unset. Cover LC_MESSAGES winning over LANG, for German and for English, and losing to LC_ALL, again both ways. Also cover the case with none of the three set, which should give English. These cases should hold for failure messages and for the help. A failing check should still say which variables were set, and the existing environments must stay covered.

The table `Environments` decides which locale settings the program is run under, and both test loops go through it. Today it has five rows, and each row's `env` string contains `-u LC_MESSAGES`. So LC_MESSAGES is only ever removed and never given a value. The usual POSIX order is LC_ALL, then LC_MESSAGES, then LANG, and the middle variable of that order has no row that depends on it.

That is a real hole, because the comment above the table claims that the first variable set decides. The rows support this claim only for LC_ALL against LANG. If the program read LC_ALL and LANG and forgot LC_MESSAGES, all five rows would still give the expected language. The same is true if it read LC_MESSAGES but put it after LANG or before LC_ALL, since no row has values that would reveal the wrong order.

A second, smaller gap is the empty case. Each present row sets LANG to something, so the default that applies when none of the three variables is set is not exercised. A user can meet this case in a minimal container or a cron job, and English is the language to expect there, since nothing asks for German.

The simplest step would be to append more rows in the present form. I decide against that because every row states its variables twice, once in `shown` and once in `env`, and nothing keeps the two in agreement. With three variables that may each be set or unset, a mistake in one of the strings becomes easy to make and hard to notice. A row labelled with LC_MESSAGES whose command still removes it would test the wrong thing quietly.

So I let a row hold the values themselves: `lcAll`, `lcMessages`, `lang` and the expected `german`, with `nullptr` for a variable that is not set. `Command()` builds the env command from these values and `Shown()` builds the text for a failing check, both through `Variables()`, which pairs each name with its value. The label and the command then cannot disagree, and the table reads as three columns in order of precedence.

One detail of env matters for `Command()`. It accepts its options only before the first NAME=value assignment, and a `-u` after an assignment would be taken as the program to run. If the variables were written out strictly in order, a row with `lcAll` set and `lcMessages` unset would produce such a broken command. I therefore collect the removals and the assignments in separate strings and put the removals first. The removals remain necessary, because otherwise a variable set on the machine that runs the tests could decide the language.

Take LC_MESSAGES naming German over an English LANG. The present lines have no such row, and the nearest one, `LANG=en_US.UTF-8`, runs `env -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8` and expects English. The new row `{nullptr, "de_DE.UTF-8", "en_US.UTF-8", true}` gives the command `env -u LC_ALL LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8` and expects German. A program that skipped LC_MESSAGES would answer in English and fail there. In a failure, `Shown()` reads `LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8`.

As a second example, the existing case of LC_ALL against LANG must come out unchanged. Today its command is `env -u LC_MESSAGES LC_ALL=C LANG=de_DE.UTF-8`, and the row `{"C", nullptr, "de_DE.UTF-8", false}` builds exactly that string. The other four old rows also get the same commands as before. For the row with three `nullptr` values the command is `env -u LC_ALL -u LC_MESSAGES -u LANG`, and since there is nothing to list, `Shown()` returns `no locale variable set` rather than an empty label.

The precedence rows need values that disagree, otherwise they prove little. LC_MESSAGES=C over a German LANG expects English, which is the counterpart of the German row and catches a program that looks for German in any of the variables. LC_ALL in German over an English LC_MESSAGES and LANG=C expects German. LC_ALL=C over German in both other variables expects English, so LC_ALL has to win even when it is outvoted.

For the German LC_MESSAGES row I choose `en_US.UTF-8` as LANG rather than plain C. The expected German texts contain UTF-8 bytes, and a LANG without UTF-8 would add a question about the output encoding that this row is not meant to ask. I also leave out variables that are set but empty, because whether such a variable counts as set is a separate decision, and these lines give no answer to it.

The rest follows from the new shape of the row. Each loop takes `Shown()` once into a local `shown`, which keeps the assertion lines short, and passes `Command()` to `RunCli`, whose last parameter is already a string holding an env command. The comparisons themselves do not change: the status, the start of standard error, the untouched page, and in the help both the lines that must be there and those that must be missing. The pairs in `Variables()` need `<utility>`, so I include it directly.

Because both tests share the table, each new row pins down the failure messages and the help together, at the price of more program runs: the table grows from five rows to ten. I expect the program to pass, since the default English environment in the command-line test support also removes LC_MESSAGES, which suggests that the variable is known to matter. That still has to be confirmed by running the tests. If a row fails, its label names the variables that were set, so the broken step in the order can be read from it directly.

@@ -6,25 +6,62 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The values of the locale variables, nullptr for one that is not set.
 struct Environment {
-    const char* shown;
-    std::string env; // the env command the program runs under
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
     bool german;
+
+    std::vector<std::pair<const char*, const char*>> Variables() const {
+        return {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    }
+
+    // The env command the program runs under. env -u removes what the machine running the tests
+    // has set, which could otherwise decide the language. env takes options only before the first
+    // assignment, so the removals come first.
+    std::string Command() const {
+        std::string removals, assignments;
+        for (const auto& [name, value] : Variables()) {
+            if (value)
+                assignments += std::string(" ") + name + "=" + value;
+            else
+                removals += std::string(" -u ") + name;
+        }
+        return "env" + removals + assignments;
+    }
+
+    // The variables that are set, for the message of a failed check.
+    std::string Shown() const {
+        std::string shown;
+        for (const auto& [name, value] : Variables()) {
+            if (value)
+                shown += (shown.empty() ? "" : " ") + std::string(name) + "=" + value;
+        }
+        return shown.empty() ? "no locale variable set" : shown;
+    }
 };
 
-// env -u removes what the machine running the tests has set, which could otherwise decide the
-// language. The last two rows set LC_ALL against LANG: LC_ALL=C gives English although LANG names
-// German, so the first variable set decides even when it names no language.
+// Where a row sets more than one variable, the first one disagrees with the others: LC_ALL=C gives
+// English although LANG names German, so the first variable set decides even when it names no
+// language.
 const Environment Environments[] = {
-    {"LANG=C.UTF-8", "env -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8", false},
-    {"LANG=en_US.UTF-8", "env -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8", false},
-    {"LANG=de_DE.UTF-8", "env -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8", true},
-    {"LC_ALL=de_DE.UTF-8 LANG=C", "env -u LC_MESSAGES LC_ALL=de_DE.UTF-8 LANG=C", true},
-    {"LC_ALL=C LANG=de_DE.UTF-8", "env -u LC_MESSAGES LC_ALL=C LANG=de_DE.UTF-8", false},
+    // LC_ALL, LC_MESSAGES, LANG, german
+    {nullptr, nullptr, nullptr, false},
+    {nullptr, nullptr, "C.UTF-8", false},
+    {nullptr, nullptr, "en_US.UTF-8", false},
+    {nullptr, nullptr, "de_DE.UTF-8", true},
+    {nullptr, "de_DE.UTF-8", "en_US.UTF-8", true},
+    {nullptr, "C", "de_DE.UTF-8", false},
+    {"de_DE.UTF-8", nullptr, "C", true},
+    {"C", nullptr, "de_DE.UTF-8", false},
+    {"de_DE.UTF-8", "en_US.UTF-8", "C", true},
+    {"C", "de_DE.UTF-8", "de_DE.UTF-8", false},
 };
 
 TEST(MessageLanguageTest, messagesOfFailuresAndWrongCalls_inTheEnvironmentsLanguage) {
@@ -73,9 +110,10 @@
              folder + " aus)\n"},
     };
     for (const Environment& environment : Environments) {
+        const std::string shown = environment.Shown();
         for (const Case& c : cases) {
-            const std::string what = std::string(environment.shown) + ", " + c.shown;
-            const Result result = RunCli(c.args, dir.Path(), {}, environment.env);
+            const std::string what = shown + ", " + c.shown;
+            const Result result = RunCli(c.args, dir.Path(), {}, environment.Command());
             EXPECT_EQ(result.status, c.status) << what;
             const std::string& expected = environment.german ? c.german : c.english;
             // Compares only the beginning, since more may follow, such as the rest of the usage
@@ -86,19 +124,20 @@
         }
         // Some of the failed calls name this page along with a usable text file, so a call that
         // went ahead in spite of its error would show here as "Eins".
-        EXPECT_EQ(ReadBytes(dir / "p.html"), "<p>One</p>\n") << environment.shown;
+        EXPECT_EQ(ReadBytes(dir / "p.html"), "<p>One</p>\n") << shown;
     }
 }
 
 // The help, too: its usage and every line of its explanation.
 TEST(MessageLanguageTest, help_inTheEnvironmentsLanguage) {
     for (const Environment& environment : Environments) {
-        const Result result = RunCli({"--help"}, {}, {}, environment.env);
-        EXPECT_EQ(result.status, 0) << environment.shown;
+        const std::string shown = environment.Shown();
+        const Result result = RunCli({"--help"}, {}, {}, environment.Command());
+        EXPECT_EQ(result.status, 0) << shown;
         const char* start = environment.german ? "Aufruf: ravelto-cli" : "Usage: ravelto-cli";
         // rfind with position 0 can match only at the very start, so the usage has to be the first
         // thing printed.
-        EXPECT_EQ(result.out.rfind(start, 0), 0u) << environment.shown << "\n" << result.out;
+        EXPECT_EQ(result.out.rfind(start, 0), 0u) << shown << "\n" << result.out;
         const char* english[] = {"Exit status:", "Many pages and the translators' formats"};
         // The literals are split after the escapes because a hex escape takes in every hex digit
         // that follows: "\xbc" directly before "ckgabewert" would swallow the c.
@@ -107,11 +146,11 @@
                                 "Viele Seiten und die Formate der \xc3\x9c"
                                 "bersetzer"};
         for (const char* line : environment.german ? german : english)
-            EXPECT_NE(result.out.find(line), std::string::npos) << environment.shown << " " << line;
+            EXPECT_NE(result.out.find(line), std::string::npos) << shown << " " << line;
         // The other language's lines must be missing too, so a help text that is only partly
         // translated, or printed in both languages, fails.
         for (const char* line : environment.german ? english : german)
-            EXPECT_EQ(result.out.find(line), std::string::npos) << environment.shown << " " << line;
+            EXPECT_EQ(result.out.find(line), std::string::npos) << shown << " " << line;
     }
 }
 
